When the CD line fills up, the oldest disc audio is overwritten, and nobody is told. A reader that wakes too late gets frames that look continuous, so a recording with a jump in it gives no hint of the cause.

We want a message on standard error when a reader comes back after such a loss, saying how many frames were lost and how long that is in seconds. A reader that stays behind must not flood the output, and audio discarded by clearing the line is not a loss. What the calls return stays the same.

Write drops audio in two ways. If a single call brings more than kCapacityFrames, it skips the start of the input and keeps the newest part. If the frames already held plus the new ones exceed the capacity, it moves readFrame forward by overflow and lowers count by the same amount. Both are the documented behaviour of the line, since the header says that the oldest frames go when it is full. The weakness is that neither number is kept anywhere, so Read cannot know that its next frame does not follow the last one it handed out.

The obvious place for a message is Write, at the moment of the overflow, but that is the wrong place. The player writes whether or not anything is recording, so with no reader the line fills and then overflows on each further write. That is normal operation, and a message there would be constant noise about audio that nobody wanted. A loss only matters once somebody reads past it, so I let Write count the lost frames in the ring and let Read decide whether to report them.

Clear fits this well. It already marks the point where old audio stops being of interest, and the CD-line input calls it, probably when it starts listening. Resetting the loss count there means that audio which piled up before the recording began is not reported as lost. Clear has to reset the behind flag too, otherwise a new reader could inherit the silence that was meant for the previous one.

The next question is how often to speak. A reader that is permanently a little too slow keeps the line full, so nearly every Read would find a fresh loss. I therefore report the first loss at once and set behind. While behind is set, further losses only accumulate, until a Read leaves count at 0. That Read reports whatever has gathered since the first message and ends the episode. A reader that never catches up gets the first message and no running total, which I accept, because that message already names the problem.

Take a full line of 176400 frames, which is four times kCdLineRate, and a Write of 441 frames. Today overflow is 441, the oldest 441 frames vanish, and a following Read of 441 frames returns 441 with no sign of trouble. With the change the same Read still returns 441 and delivers the same samples, but it also prints that 441 frames (0.01 s) were overwritten before they were read. The line still holds 175959 frames afterwards, so behind becomes true.

The oversized call needs the same care. If the line holds 1000 frames and one Write brings 180000, the first 3600 of the input are skipped and overflow comes to 1000. Counting only overflow would understate the gap, so both parts go into lostFrames, and the next Read reports 4600 frames (0.10 s). The skipped part is worked out before the lock is taken, so it sits in a local variable and is added to the ring once the mutex is held.

The message itself must not be printed under the mutex. Standard error can block, for example on a slow terminal or a full pipe, and the player would then wait in Write for the reader's output. Read therefore takes a std::unique_lock, settles the count while holding it, unlocks, and only then prints. The frames are already copied to the caller's buffer by that point. The bookkeeping is a few comparisons and adds nothing noticeable to the locked section.

A test should capture standard error and pin down four cases: a loss followed by one Read gives one message with the right count, a second loss while the reader is still behind stays quiet, the Read that empties the line reports that second loss, and a loss followed by Clear gives no message on later reads. Return values and samples should be checked alongside, since they must not change. The exact wording matters less than the frame count, which is what somebody would compare with the gap in a recording.

@@ -2,6 +2,7 @@
 #include "platform/cd_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,9 +21,31 @@
     int16_t samples[kCapacityFrames * 2];
     size_t readFrame = 0;  // index of the oldest frame
     size_t count = 0;      // frames held
+    size_t lostFrames = 0;  // frames overwritten unread and not yet reported
+    bool behind = false;    // a loss was reported and no read has emptied the line since
 };
 
 Ring ring;
+
+// Called with the mutex held, once a read has taken its frames: how many lost
+// frames to report now. The first loss is reported at once; a reader that stays
+// behind hears of further ones only when it has emptied the line.
+size_t TakeLossToReport() {
+    const bool caughtUp = ring.count == 0;
+    size_t lost = 0;
+    if (!ring.behind || caughtUp) {
+        lost = ring.lostFrames;
+        ring.lostFrames = 0;
+    }
+    ring.behind = !caughtUp && (ring.behind || lost > 0);
+    return lost;
+}
+
+// Called without the mutex: stderr may block, and the player must not wait for it.
+void ReportLoss(size_t frames) {
+    std::fprintf(stderr, "CD line: %zu frames (%.2f s) were overwritten before they were read\n", frames,
+                 static_cast<double>(frames) / kCdLineRate);
+}
 
 }  // namespace
 
@@ -33,15 +56,19 @@
 
 void CdLine::Write(const int16_t* interleavedStereo, size_t frames) {
     if (!interleavedStereo || frames == 0) return;
+    size_t skipped = 0;
     if (frames > kCapacityFrames) {
         // Only the newest frames fit.
-        interleavedStereo += (frames - kCapacityFrames) * 2;
+        skipped = frames - kCapacityFrames;
+        interleavedStereo += skipped * 2;
         frames = kCapacityFrames;
     }
     std::lock_guard lock(ring.mutex);
     const size_t overflow = ring.count + frames > kCapacityFrames ? ring.count + frames - kCapacityFrames : 0;
     ring.readFrame = (ring.readFrame + overflow) % kCapacityFrames;
     ring.count -= overflow;
+    // Not an error yet: with no reader the line is always full. Read reports it.
+    ring.lostFrames += skipped + overflow;
 
     size_t writeFrame = (ring.readFrame + ring.count) % kCapacityFrames;
     size_t left = frames;
@@ -57,7 +84,7 @@
 
 size_t CdLine::Read(int16_t* interleavedStereo, size_t frames) {
     if (!interleavedStereo || frames == 0) return 0;
-    std::lock_guard lock(ring.mutex);
+    std::unique_lock lock(ring.mutex);
     const size_t taken = std::min(frames, ring.count);
     size_t left = taken;
     while (left > 0) {
@@ -68,6 +95,9 @@
         ring.readFrame = (ring.readFrame + run) % kCapacityFrames;
     }
     ring.count -= taken;
+    const size_t lost = TakeLossToReport();
+    lock.unlock();
+    if (lost > 0) ReportLoss(lost);
     return taken;
 }
 
@@ -80,6 +110,9 @@
     std::lock_guard lock(ring.mutex);
     ring.readFrame = 0;
     ring.count = 0;
+    // What went before no longer matters to whoever reads next.
+    ring.lostFrames = 0;
+    ring.behind = false;
 }
 
 }  // namespace platform
